When one try brings more than one answer, such as a redirect hop followed by the real page, ResponseCollector starts the header block over at the new status line but keeps other state from the earlier answer. A body held in memory then comes out with the earlier answer's bytes in front, although the byte count covers only the later one. The count of discarded bytes carries over too, and body chunks are still accepted before the new header block is complete. Each new answer should start clean, so that the caller gets the final answer's body and progress alone.

A try is not always a single answer. A redirect hop or an interim "100 Continue" comes first, each with its own status line and header block, and the collector is meant to end up with the final answer. It recognises a new answer by a line that starts with "HTTP/", and at that point it clears headerBlock_ and resets headerBlockComplete_. Everything else that belongs to the earlier answer stays as it was.

The rest of the per-answer state is handled unevenly. When the blank line arrives, chooseRoute sets announcedLength_ again and puts counters_.bodyBytes back to 0, but body_ and discarded_ are only ever added to, and route_ keeps its old value until the new block is complete. So the count says that a new body has begun while the buffer still holds the old one. That disagreement is the actual fault.

Take a plan without a judge. The first answer has Content-Length 5 and the body "moved", and the second is a 200 with Content-Length 4 and the body "page". Today body_ ends as "movedpage", while bodyBytes is 4 and the progress reads 4 of 4, so nothing in the counters hints that the body is wrong. With a clean start at the second status line, body_ is "page" and the counters still read 4 of 4, which now describes what is held.

The discard path has a quieter form of the same problem. kLargestAnswerInMemory is 32 MiB and is meant to bound one discarded page. If two answers in a try each bring a 20 MiB page that the judge wants dropped, discarded_ passes 32 MiB during the second one and takeBodyChunk ends the transfer, although neither page passes the cap. Counted per answer, each page stops at 20 MiB and both are read through.

The stale route_ matters between a status line and the blank line that ends its block. A chunk that arrives there today follows the previous answer's route, so it is appended to body_ or handed to the judge under an admission that was made for another answer. The collector's own rule is that nothing is taken before a whole header block has said what it is, and Route::Refuse is how it expresses that before the first block. Setting route_ back to Refuse at each status line applies the same rule to every later answer, and takeBodyChunk then returns false for such a chunk.

I put the whole reset at the status line rather than extending the one in chooseRoute. Clearing body_ in chooseRoute would cure the "movedpage" case, but it would leave the old route and the old progress in force while the new header lines come in. With everything reset at the status line, the bodyBytes assignment in chooseRoute becomes redundant: the first block starts from fresh counters, and a completed block reopens only through another status line. A private helper would need a declaration in the class, and with a single place to call it from, the plain assignments are clearer.

The reset must not touch counters_.bytesArrived. It counts the header and body bytes of every hop, and the watch uses it to tell a stalled transfer from a live one, so it has to keep growing across answers. Trailers are unaffected as well, because a line after a complete block that does not start with "HTTP/" still returns early. bodyOverCap_ goes back to false along with the body it describes, so the comment that says it stays set needs to say until when.

I also call showProgress after the reset. Without that call, the caller's hook would go on seeing 5 of 5 from the first answer until the second block is complete. With it, a memory plan reports 0 received and -1 expected in that interval, which is the existing way of saying that the length is unknown. A plan with a judge still reports whatever the judge says, since the judge keeps its own account of the bytes held.

libcurl probably drops the body of a redirect that it follows itself, so the mixed body may be rare in practice, but the collector should not depend on that for its result to be right. A test should feed the two answers above and expect "page" with 4 of 4, and check 0 and -1 right after the second status line. It should also send a chunk before the second blank line and expect false with body_ empty, and confirm that bytesArrived still includes both answers.

@@ -1,9 +1,10 @@
 /*
- * Collects the header lines and body chunks of one try. Header lines build a block that each new
- * status line starts over. The blank line that completes a block sets the body's route: the resume
- * judge decides it when the plan has one, and otherwise the body is held in memory. Body chunks
- * then follow that route, and the progress counters are updated from whichever side keeps the
- * body.
+ * Collects the header lines and body chunks of one try. A try may bring several answers, and the
+ * last of them is the one that counts: each new status line drops the header block, the body held
+ * in memory and the body counts of the answer before it, and no body chunk is taken until the new
+ * block is complete. The blank line that completes a block sets the body's route: the resume judge
+ * decides it when the plan has one, and otherwise the body is held in memory. Body chunks then
+ * follow that route, and the progress counters are updated from whichever side keeps the body.
  */
 #include "web/response_collector.h"
 
@@ -22,8 +23,18 @@
   counters_.bytesArrived = saturatingSum(counters_.bytesArrived, static_cast<std::int64_t>(line.size()));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
+    // Another answer begins: nothing that the one before it left behind may count towards it, and
+    // its body has no route until its own block is complete. Only bytesArrived runs on, as it
+    // counts the bytes of every hop.
     headerBlock_.clear();
     headerBlockComplete_ = false;
+    route_ = Route::Refuse;
+    announcedLength_ = -1;
+    body_.clear();
+    bodyOverCap_ = false;
+    discarded_ = 0;
+    counters_.bodyBytes = 0;
+    showProgress();
   } else if (headerBlockComplete_) {
     return true;
   }
@@ -38,7 +49,6 @@
 ResponseCollector::Route ResponseCollector::chooseRoute() {
   const AnswerHead head = answerHeadOf(headerBlock_);
   announcedLength_ = head.contentLength.value_or(-1);
-  counters_.bodyBytes = 0;
   if (plan_.judge == nullptr) return Route::Memory;
   switch (plan_.judge->admit(head)) {
     case BodyUse::Take: return Route::Sink;
@@ -49,7 +59,9 @@
 }
 
 void ResponseCollector::showProgress() {
-  // Only the body that is being kept counts: a busy page is no part of the picture.
+  // Only the body that is being kept counts: a busy page is no part of the picture. A body held in
+  // memory counts from its own answer's first byte, and its length is unknown (-1) until that
+  // answer's header block is complete.
   if (plan_.judge != nullptr) counters_.progress = plan_.judge->progress();
   else counters_.progress = {.received = counters_.bodyBytes, .expected = announcedLength_};
 }
@@ -62,15 +74,17 @@
     case Route::Sink: taken = plan_.judge->take(chunk); break;
     case Route::Memory:
       counters_.bodyBytes = saturatingSum(counters_.bodyBytes, size);
-      // Once the running total passes kLargestAnswerInMemory, no later chunk is appended and the
-      // transfer ends; bodyOverCap_ stays set for the caller to see.
+      // Once this answer's running total passes kLargestAnswerInMemory, no later chunk of it is
+      // appended and the transfer ends; bodyOverCap_ stays set for the caller to see, as only a
+      // new status line clears it.
       bodyOverCap_ = counters_.bodyBytes > kLargestAnswerInMemory;
       if (!bodyOverCap_) body_.append(chunk);
       taken = !bodyOverCap_;
       break;
     case Route::Discard:
       discarded_ = saturatingSum(discarded_, size);
-      // A discarded page is read only up to the same cap that bounds a body held in memory.
+      // A discarded page is read only up to the same cap that bounds a body held in memory; each
+      // answer's page is measured on its own.
       return discarded_ <= kLargestAnswerInMemory;
     case Route::Refuse: return false;
   }
